Hidden items can only be found with a finger. On a desktop, where the player has a mouse and no touch screen, clicking on an item does nothing, so a hidden-item group cannot be played there at all. A press of the main mouse button over an item should find it just as a finger coming down on it does, once per press and not while the button is held. Other mouse buttons should not count. Touch play must stay as it is: the first finger decides, in the frame it comes down, and a tap must not count twice.

HandleTouch starts by asking the input for TouchCount() and returns at once when it is 0. Everything that could select an item comes after that check, so a run whose device reports only a mouse never gets as far as converting a screen point. The item is fully set up, collider included, and still cannot be found. That is the whole cause: the only source of a press that this script reads is the touch list.

The input state already carries what a mouse needs. PointerButtonDown(0) is true in the frame when the main button goes down, and PointerPosition() gives the place in screen pixels with a bottom-left origin, the same space as Touch::position. The camera conversion can therefore take either point unchanged, and all that is missing is a step that decides where this frame's press is, if there is one.

The tempting shortcut is to drop touches and read only the pointer, because InputState lets the first touch drive the pointer as well. I prefer to keep the touch branch. The current rule is expressed in terms of touch 0 and TouchPhase::Began, and replacing it would make finger play depend on how presses and releases of the pointer button are derived from touches. For example, pressing a button that is already held does nothing, so a finger that comes down while the mouse button is held would no longer register.

The shared drive also means I must not simply read both sources one after the other, since one finger would then be seen as a touch and again as a pointer press. The order settles this: if TouchCount() is above 0, the touch list alone decides, even when its answer is that no press starts in this frame. Only with no touches does the pointer button matter. A mouse click made while a finger rests on the screen is therefore ignored, which keeps the existing rule that the first finger decides.

I put this decision in a file-local function, PressStartedAt, that takes the InputState and returns an optional Vector2. It needs nothing from the item, so the class declaration stays as it is, and HandleTouch becomes short: get the press, return if there is none, find the camera, convert, select. An optional is better than a special coordinate here, because (0, 0) is a legitimate screen point in the bottom-left corner. The name HandleTouch becomes slightly narrow, but it is declared in the class header and I leave it alone.

Take a mouse press at (400, 300) with no touches. Today TouchCount() is 0, so HandleTouch returns and nothing is selected. With the new lines PressStartedAt skips the touch branch, sees button 0 go down and returns (400, 300), and the camera converts (400, 300, 0) for TrySelectAtPoint. In the next frame, with the button still held, PointerButtonDown(0) is false, so the result is empty and nothing is asked of the physics world.

Now take a first finger that begins at (120, 80). Today the phase check passes and the camera converts (120, 80, 0). With the new lines the touch branch returns (120, 80), so the same point is converted, once, although the pointer button also reads as down in that frame. When the finger moves in the next frame its phase is Moved, and both versions stop there. A second finger that comes down while the first one rests is ignored in both, because only GetTouch(0) is read.

Two smaller cases follow from the input's own rules. A click that is pressed and released within one frame still reads as down, so a quick click is not lost. The secondary button is number 1 and is never asked about. In OnCreate, the comment about the missing collider speaks only of taps, so it should mention clicks too. I keep the warning text itself unchanged, because tests or tools probably match log lines exactly.

Tests should pin down a main-button press over an item that finds it with no touches present, and the same press beside the item that does not. They should also hold the button and move it onto an item, and press button 1 over one, expecting no find in either case. For touch, one test should keep a stationary first finger down while the mouse button is pressed over an item and expect nothing. The manager and the existing tests use ResetItem and OnComplete, and neither needs to change for this.

@@ -1,4 +1,6 @@
 #include "interactions/hidden_items/hidden_item.h"
+
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -7,12 +9,38 @@
 
 using platform::FormatText;
 
+namespace {
+
+// The mouse button that finds items; the other one does nothing here.
+constexpr int kMainButton = 0;
+
+// The screen point of the press that starts in this frame; nothing when none does. A press is the first
+// finger coming down or, while there is no touch at all, the main mouse button going down.
+std::optional<platform::Vector2> PressStartedAt(const platform::InputState& input) {
+    if (input.TouchCount() > 0) {
+        // Only the first finger, and only in the frame it comes down. That finger drives the pointer as
+        // well, so the pointer is left out while there are touches: one tap must not be read twice.
+        const platform::Touch& touch = input.GetTouch(0);
+        if (touch.phase != platform::TouchPhase::Began) {
+            return std::nullopt;
+        }
+        return touch.position;
+    }
+    // Down, not held: dragging a held button onto an item does not find it.
+    if (input.PointerButtonDown(kMainButton)) {
+        return input.PointerPosition();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HiddenItem::OnCreate() {
     _mainCamera = platform::Camera::Main(GetRuntime());
     if (!Manager) {
         GetLog().Warning(FormatText("[HiddenItem] '{0}' has no Manager assigned!", Object().Name()));
     }
-    // The item is found through its collider; without one no tap can reach it.
+    // The item is found through its collider; without one no tap or click can reach it.
     if (platform::Collider2D::FirstOn(Object()) == nullptr) {
         GetLog().Warning(
             FormatText("HiddenItem on \"{0}\" has no 2D collider: no tap can find it", Object().Name()));
@@ -24,20 +52,16 @@
 }
 
 void HiddenItem::HandleTouch() {
-    const platform::InputState& input = GetInput();
-    if (input.TouchCount() == 0) {
-        return;
-    }
-    // Only the first finger, and only in the frame it comes down.
-    const platform::Touch& touch = input.GetTouch(0);
-    if (touch.phase != platform::TouchPhase::Began) {
+    // A finger or, on a desktop, the mouse: from here on both are just a point on the screen.
+    const std::optional<platform::Vector2> press = PressStartedAt(GetInput());
+    if (!press) {
         return;
     }
     const platform::Camera* camera = _mainCamera.Get();
     if (camera == nullptr) {
         return;
     }
-    const platform::Vector3 world = camera->ScreenToWorld({touch.position.x, touch.position.y, 0.0f});
+    const platform::Vector3 world = camera->ScreenToWorld({press->x, press->y, 0.0f});
     TrySelectAtPoint({world.x, world.y});
 }
 
